The sound library tests break one config entry at a time, so they don't show that several faulty sounds in one config each cost a single line while the rest still load. Volumes of exactly 0 and 1 are untested, although the range is stated as [0, 1]. load() is never run on a readable config that has a faulty entry. The tests for misspelt names and unreadable configs check the returned errors but not how many reach the log. Please cover these cases, because a mistake there would silence sounds unnoticed or flood the log.

The limit on these tests starts in the fixture. configWith takes one name and one entry, gives every other sound sounds/good.wav, and puts the replaced entry last. A config with two or three broken sounds can't be built with it, unless a test writes the JSON by hand. The promise in the library's header is about every problem, though: one error line for each, with the sound concerned left without a clip and the others loaded.

One fault at a time can't tell a correct parser from some wrong ones. A parser that gives up after its second bad entry, or that folds several faults into one line, passes as long as each config has only one fault. I want a config where Coin is the number 3, Win points at a file that doesn't exist, and Bark has the volume 1.5, all at once. Bark is one of the library's names, next to the sound manager's own.

So configWith should accept a map from sound name to entry text. It writes the good entry for every name that is not in the map, and then the given entries. Each piece ends in a comma and a space, and the last two characters are cut off before the closing braces. An empty map therefore works too and gives a config in which every sound has the good file.

I keep the form with two parameters as a thin overload that passes a map with one item. The text it produces is the same as today. With "Coin" and "3", the present code ends the string with the Coin key, a colon, a space, 3 and two closing braces. The new code writes the same ending, because the trailing comma and space after the 3 are removed first. Existing calls therefore need no change and test the same input.

The alternative is to build the string inside the new test, as the misspelt-name test does with its own loop. That is reasonable there, since it has to leave Win out altogether, which a replacement map doesn't express. For several replaced entries it would only repeat the comma handling, and the load() test needs two replacements as well. One helper for both is the smaller cost.

For the config with three faults I expect three returned errors and three logged ones. For each sound I collect the lines that contain its quoted name and require exactly one. That line must also mention the config path and its own fault: "not an object" for Coin, the missing path for Win, and the volume with its range for Bark. This catches a line that blames the wrong sound, which a bare count would let through.

I don't want to fix the order of those three lines. The header doesn't promise an order, and the parser may follow the file, the list of names or a sorted JSON object. Looking lines up by quoted name keeps the test independent of that choice. The misspelt-name test does fix an order, but between an unknown name and a missing entry, which is a different matter, and I leave it as it is.

The volume range is written with square brackets, so both ends belong to it. A comparison that is strict by mistake would reject 0 or 1 and leave the sound without a clip. For volume 0 the good file's samples 0, 1000, -1000, 2000 must become four zeros, and the clip must still exist. For volume 1 they must come through unchanged. I write both as plain JSON integers, which also shows that a number without a decimal point is accepted.

The difference between a silent clip and no clip matters at volume 0. The header's Result returns null when a sound has no clip, and the library keeps that for sounds with a problem. A volume of 0 is a valid setting, so no error line may appear either. The test therefore checks that the errors are empty and that the pointer is not null before it compares samples.

load() is the function that takes a config file, while parse() takes text that has already been read. In the test of broken configs, load() runs on a path that doesn't exist. What I want to add is a file that can be read and has one bad entry. I write a config to the fixture's config path with Coin pointing at sounds/none.wav and Win at volume 0.5, and then load it.

From that file I expect one error and one logged line, no clip for Coin, and a clip for every other sound. Win's samples must be 0, 500, -500, 1000, and the remaining sounds keep 0, 1000, -1000, 2000. I then parse the same text with the same path and compare the two error lists. They should be equal, since load() presumably reads the file and hands its text to parse(); a different message for the same fault would be a surprise.

Writing to that path makes one comment in the fixture false. It says that the tests write no file there because parse() gets the text directly. I correct it to say that only the test of load() does so. The path still serves to be named in the error lines, and the temporary folder removes whatever is written in it when the fixture is destroyed.

Two tests already create a LogCapture and then leave part of it unused. The misspelt-name test expects two returned errors but never looks at the log, and the loop over broken texts expects one returned error per text without counting the logged lines. The header says that the errors are also written to the log, so I add the counts, 2 and 1. Without them, a fault logged twice or not at all would go unnoticed in those cases.

I compare only the number of logged lines and not their text with the returned errors. The header says the errors are written to the log but not that the wording is identical, and a prefix there would be legitimate. In the new tests each loop pass or test has its own capture, so no count includes lines from an earlier parse. For load() I check the count before the second parse runs, because that parse logs the same fault again.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,24 @@
         writeRawFile(folder.file("sounds/cut.wav"), wavOf({0, 1000, -1000, 2000}).substr(0, 46));
     }
 
-    // A config giving every sound the good file, with `name`'s entry replaced by `entry`
-    // (which may also add a sound under another name).
-    std::string configWith(const std::string& name, const std::string& entry) const {
-        // The other entries each end in a comma and the replaced one comes last, so the text is
-        // valid JSON as long as the entry is.
+    // A config giving every sound the good file, except that each sound named in `entries` gets
+    // the entry text filed under its name (which may also add a sound under another name).
+    std::string configWith(const std::map<std::string, std::string>& entries) const {
         std::string sounds;
         for (const std::string& n : SoundLibrary::names()) {
-            if (n == name) continue;
+            if (entries.count(n) != 0) continue;
             sounds += "\"" + n + "\": {\"file\": \"sounds/good.wav\"}, ";
         }
-        return "{\"sounds\": {" + sounds + "\"" + name + "\": " + entry + "}}";
+        for (const auto& [name, entry] : entries) sounds += "\"" + name + "\": " + entry + ", ";
+        // Every entry ends in a comma and a space. The last two characters are cut off, so the
+        // text is valid JSON as long as the given entries are.
+        sounds.resize(sounds.size() - 2);
+        return "{\"sounds\": {" + sounds + "}}";
+    }
+
+    // The same with only `name`'s entry replaced.
+    std::string configWith(const std::string& name, const std::string& entry) const {
+        return configWith({{name, entry}});
     }
 
     SoundLibrary::Result parse(const std::string& text) {
@@ -91,8 +99,8 @@
     // Must stay above config, which is initialised from it; members are set up in the order they
     // are declared.
     TempFolder folder;
-    // The tests write no file here: parse() gets the text directly, and the path is there to be
-    // named in the error lines.
+    // Only the test of load() writes a file here: parse() gets the text directly, and the path is
+    // there to be named in the error lines.
     std::string config = folder.file("config/sounds.json");
     std::vector<std::unique_ptr<AudioClip>> store;
 };
@@ -141,6 +149,41 @@
     }
 }
 
+// Three sounds are wrong in three ways at once. Each must cost one line that names it and its own
+// fault; the order of the lines is left open.
+TEST_F(SoundLibraryTest, SeveralBadEntriesCostOneLineEach) {
+    struct Case {
+        const char* name;
+        const char* entry;
+        std::vector<std::string> fault;
+    };
+    const Case cases[] = {
+        {"Coin", "3", {"not an object"}},
+        {"Win", R"({"file": "sounds/none.wav"})", {"sounds/none.wav", "is missing"}},
+        {"Bark", R"({"file": "sounds/good.wav", "volume": 1.5})", {"\"volume\"", "1.5", "[0, 1]"}},
+    };
+    std::map<std::string, std::string> entries;
+    for (const Case& c : cases) entries[c.name] = c.entry;
+    LogCapture log;
+    const auto result = parse(configWith(entries));
+    EXPECT_EQ(result.errors.size(), entries.size());
+    EXPECT_EQ(log.errors().size(), entries.size());
+    for (const Case& c : cases) {
+        const std::string quoted = "\"" + std::string(c.name) + "\"";
+        std::vector<std::string> naming;
+        for (const std::string& line : result.errors)
+            if (line.find(quoted) != std::string::npos) naming.push_back(line);
+        ASSERT_EQ(naming.size(), 1u) << c.name;
+        EXPECT_TRUE(contains(naming[0], {config})) << naming[0];
+        EXPECT_TRUE(contains(naming[0], c.fault)) << naming[0];
+        EXPECT_EQ(result.clip(c.name), nullptr) << c.name;
+    }
+    for (const std::string& n : SoundLibrary::names()) {
+        if (entries.count(n) != 0) continue;
+        EXPECT_NE(result.clip(n), nullptr) << n;
+    }
+}
+
 // A misspelt name causes two faults: "Wn" is not a known sound, and "Win" is left without an
 // entry. The unknown name is reported first.
 TEST_F(SoundLibraryTest, ReportsUnknownAndMissingSounds) {
@@ -150,6 +193,7 @@
     LogCapture log;
     const auto result = parse("{\"sounds\": {" + sounds + "\"Wn\": {\"file\": \"sounds/good.wav\"}}}");
     ASSERT_EQ(result.errors.size(), 2u);
+    EXPECT_EQ(log.errors().size(), 2u);
     EXPECT_TRUE(contains(result.errors[0], {config, "\"Wn\"", "not a sound of the game"}))
         << result.errors[0];
     EXPECT_TRUE(contains(result.errors[1], {config, "no entry", "\"Win\""})) << result.errors[1];
@@ -176,6 +220,7 @@
         ASSERT_EQ(result.errors.size(), 1u) << c.text;
         EXPECT_TRUE(contains(result.errors[0], {config, c.fault})) << result.errors[0];
         EXPECT_TRUE(result.clips.empty());
+        EXPECT_EQ(log.errors().size(), 1u) << c.text;
     }
     LogCapture log;
     // The same rule holds for a config file that does not exist, which needs load() because
@@ -198,6 +243,53 @@
     EXPECT_EQ(coin->name, "good");
     EXPECT_EQ(result.clip("Win")->samples, (std::vector<int16_t>{0, 1000, -1000, 2000}));
     EXPECT_EQ(store.size(), SoundLibrary::names().size());
+}
+
+// Both ends of [0, 1] are valid volumes. At 0 the clip is still there and only its samples are
+// silent, unlike a sound with a fault, which has no clip.
+TEST_F(SoundLibraryTest, AcceptsBothEndsOfTheVolumeRange) {
+    struct Case {
+        std::string volume;
+        std::vector<int16_t> samples;
+    };
+    const Case cases[] = {
+        {"0", {0, 0, 0, 0}},
+        {"1", {0, 1000, -1000, 2000}},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        const std::string entry = "{\"file\": \"sounds/good.wav\", \"volume\": " + c.volume + "}";
+        const auto result = parse(configWith("Coin", entry));
+        EXPECT_TRUE(result.errors.empty()) << entry;
+        EXPECT_TRUE(log.errors().empty()) << entry;
+        const AudioClip* coin = result.clip("Coin");
+        ASSERT_NE(coin, nullptr) << entry;
+        EXPECT_EQ(coin->samples, c.samples) << entry;
+    }
+}
+
+// A config read from its file follows the same rules as text given to parse(): the fault in Coin
+// costs one line and that sound, and Win still gets its volume.
+TEST_F(SoundLibraryTest, LoadsAConfigFileWithABadEntry) {
+    const std::string text = configWith({
+        {"Coin", R"({"file": "sounds/none.wav"})"},
+        {"Win", R"({"file": "sounds/good.wav", "volume": 0.5})"},
+    });
+    writeRawFile(config, text);
+    LogCapture log;
+    const auto loaded = SoundLibrary::load(config, folder.path(), store);
+    ASSERT_EQ(loaded.errors.size(), 1u);
+    // Counted before the parse below, which logs the same fault again.
+    EXPECT_EQ(log.errors().size(), 1u) << loaded.errors[0];
+    EXPECT_EQ(loaded.errors, parse(text).errors);
+    EXPECT_EQ(loaded.clip("Coin"), nullptr);
+    const std::vector<int16_t> plain = {0, 1000, -1000, 2000};
+    const std::vector<int16_t> halved = {0, 500, -500, 1000};
+    for (const std::string& n : SoundLibrary::names()) {
+        if (n == "Coin") continue;
+        ASSERT_NE(loaded.clip(n), nullptr) << n;
+        EXPECT_EQ(loaded.clip(n)->samples, n == "Win" ? halved : plain) << n;
+    }
 }
 
 // The shipped sounds load, and each is clean: below full scale, no offset, and no step at its
